A wide string that holds a character as two surrogates, one per wchar_t, currently loses it: both halves are converted separately and become U+FFFD. Such a pair should convert to the character it encodes, so that emoji from UTF-16 sources survive. Unpaired surrogates should still be replaced.

wideToUTF16 casts each wchar_t to char32_t and hands it to appendUTF16 without looking at its neighbour. That is right for true UTF-32, but not for text whose producer has widened UTF-16 units one by one. There, U+1F600 arrives as 0xD83D followed by 0xDE00. Each half is a surrogate, so each one is replaced, and the character is lost although both halves are present. The CefString header promises U+FFFD for lone surrogates, and these two are not lone.

I want a small decoder, decodeWide, which takes a position and advances it by one or two wide characters. Copying surrogates straight into the output would also keep the pair, but it would let a lone surrogate through as well. Narrowing the whole string to char16_t first is no better, because it would truncate real UTF-32 values above 0xFFFF. Combining the pair into one code point leaves appendUTF16 as the single place that writes UTF-16 and replaces bad values.

With the present lines, the wide characters 0xD83D, 0xDE00 give U+FFFD twice. With the new ones, decodeWide computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appendUTF16 should store it as D83D DE00. For 0xD83D followed by 'a', the second value is no low surrogate, so decodeWide returns 0xD83D alone and leaves the position on 'a'. The result is still U+FFFD and then 'a'. The low surrogate is read only after a bounds check, so a high surrogate at the end of the string counts as lone too.

The comment above the static_assert says that one wchar_t is cast to one code point, which no longer holds for a pair, so it needs new wording. The assertion itself stays, since a single wide character must still be able to hold a whole code point. A test should compare the split pair with the string built from L"\U0001F600", and also cover a reversed pair, a high surrogate at the end and one followed by an ordinary letter.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The wide conversions cast one wchar_t to one code point and back, which would break with 16-bit
-// wide characters.
+// The wide conversions rely on one wchar_t holding any code point, which would break with 16-bit
+// wide characters. Surrogate pairs are accepted on input but never produced.
 static_assert(sizeof(wchar_t) == 4, "wide strings are UTF-32 here");
 
 constexpr char32_t replacementChar = 0xFFFD;
@@ -127,10 +127,26 @@
     return out;
 }
 
+// The code point starting at pos, advancing pos. Text widened from UTF-16 unit by unit holds
+// surrogate pairs, which are combined here. Other values are returned as they are, since
+// appendUTF16 replaces the invalid ones.
+char32_t decodeWide(const std::wstring& str, size_t& pos) {
+    char32_t c = (char32_t)str[pos++];
+    if(c >= 0xD800 && c <= 0xDBFF && pos < str.size()) {
+        char32_t low = (char32_t)str[pos];
+        if(low >= 0xDC00 && low <= 0xDFFF) {
+            ++pos;
+            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return c;
+}
+
 std::u16string wideToUTF16(const std::wstring& str) {
     std::u16string out;
-    for(wchar_t c : str) {
-        appendUTF16(out, (char32_t)c);
+    size_t pos = 0;
+    while(pos < str.size()) {
+        appendUTF16(out, decodeWide(str, pos));
     }
     return out;
 }
